The receive pause test in the ClockRealTime group mixes two concerns and cleans up badly. If its write to the socket pair fails, the test ends with both descriptors still open, and the fake clock's pause is not checked at all. That check needs neither a socket nor real time, yet it disappears whenever the ClockRealTime group is filtered out. It also uses only an invalid descriptor, so it would not notice a fake that looks at its socket. Please have the descriptors closed however the test ends, and check the fake's pause with the other fake clock tests, including when data is already waiting.

PauseUntilReadableEndsOnData does two jobs in one body. It first checks the system clock's receive pause on a socket pair, once while the socket is quiet and once with a byte waiting. Then it closes both descriptors, creates a FakeClock and checks that the fake's pause merely sleeps. The two halves share no state, but the second runs only if the first gets through its fatal assertions.

The cleanup is the first fault. The two ::close calls stand after ASSERT_EQ on ::write, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose ::write returns -1 instead of 1. Today the test returns there, pair[0] and pair[1] stay open for the rest of the process, and the three expectations on the fake are not evaluated. The run then shows one failure and says nothing about the fake clock, although nothing about the fake depends on that write.

The second fault is the grouping. The comment at the top of the file describes ClockRealTime as checks of the real clock. Somebody who leaves that group out, for instance because a loaded machine makes real waits unreliable, also loses the fake's pause check, which takes no real time. The fake belongs in ClockSeam, where the group name matches what is being tested. Since that group then covers more than deadlines, the comment at the top has to mention receive pauses as well.

The third weakness is in what the fake's check proves. It passes -1 as the descriptor, so the false result cannot come from a socket. That is useful, but it cannot tell a fake that ignores its descriptor from one that polls it, because polling -1 finds no data either. The base Clock::PauseUntilReadable discards the descriptor, calls SleepMillis and returns false, and FakeClock inherits that. A time-out test relies on this: if the fake began to report real socket data, the course of a simulated wait would depend on when bytes happen to arrive.

For the descriptors I want ownership in an object instead of more ::close calls. Closing by hand before each possible early return would mean replacing ASSERT_EQ on the write with an if that closes and then fails, and the next fatal assertion somebody writes would bring the leak back. Turning the write's ASSERT into an EXPECT is no better. The following pause would then wait its full 5000 milliseconds on a quiet socket and report two further failures that only follow from the first. So LocalSocketPair opens the pair in its constructor and closes it in its destructor, which runs on every return path.

The class needs some care of its own. open_ is initialized from the result of ::socketpair, which fills ends_, so ends_ has to be declared first, because members are initialized in declaration order. If the call fails, open_ is false and the destructor closes nothing. Copying is deleted, since two owners would close the same descriptors twice. The constructor cannot use ASSERT itself, so the test asserts Open() right after creating the object. That keeps a failed ::socketpair as fatal as it is now.

I give the class an index operator so that pair[0] and pair[1] keep their present meaning in the test. The real pause checks then stay word for word the same: false on the quiet socket after at least 30 milliseconds, and true with a byte waiting in under 4000 milliseconds of a 5000 millisecond pause. I also keep those two steps in one test, because going from quiet to readable on the same socket is worth checking as a sequence.

The fake's existing expectations move unchanged into a ClockSeam test of their own. A pause of 5 on descriptor -1 returns false, moves NowMillis by 5 and leaves sleeps at 1. This test needs no socket, so a machine where ::socketpair or ::write fails still gets an answer about the fake. I keep the waiting data case in a separate test for the same reason, since that one does need a pair.

In the waiting data case, a byte is written to pair[1] first, so pair[0] is readable. The system clock's pause on such a descriptor returns true, well before its length is over. The fake's pause of 5 must return false and still move its time by exactly 5. A fake that polled the descriptor would return true here and fail the test, while the present check with -1 would let it through.

Nothing outside the tests has to change, because both clocks already behave as these expectations demand. No check on the real clock becomes weaker, and the test keeps its name, so a filter that selects it still works. The only difference in selection is that the fake's pause now runs with ClockSeam. The new case with waiting data adds no real wait, since the fake only moves its own time.

@@ -1,5 +1,5 @@
-// The clock seam of the transport's waits: deadlines on a fake clock, and
-// a few checks of the real one, grouped as ClockRealTime.
+// The clock seam of the transport's waits: deadlines and receive pauses on
+// a fake clock, and a few checks of the real one, grouped as ClockRealTime.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,26 @@
 namespace {
 
 using qp::client::Deadline;
+
+// A connected pair of local sockets. The destructor closes both, so a failed ASSERT that ends the
+// test early leaves no descriptor open.
+class LocalSocketPair {
+ public:
+  LocalSocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~LocalSocketPair() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  LocalSocketPair(const LocalSocketPair&) = delete;
+  LocalSocketPair& operator=(const LocalSocketPair&) = delete;
+  bool Open() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // declared before open_, whose initializer fills it
+  bool open_;
+};
 
 // Sleeping on the fake moves its time at once, so a whole minute passes here without a wait.
 TEST(ClockSeam, DeadlinesFollowTheFakeClock) {
@@ -51,6 +71,27 @@
   EXPECT_EQ(&impl->GetClock(), &qp::client::SystemClock());
 }
 
+TEST(ClockSeam, TheFakePauseOnlySleeps) {
+  qp::test::FakeClock fake;
+  int64_t start = fake.NowMillis();
+  // -1 is no descriptor, so the answer cannot come from a socket: the fake moves 5 ms, counts one
+  // sleep and reports no data.
+  EXPECT_FALSE(fake.PauseUntilReadable(-1, 5));
+  EXPECT_EQ(fake.NowMillis() - start, 5);
+  EXPECT_EQ(fake.sleeps, 1);
+}
+
+// A byte is waiting, which would end the real clock's pause; the fake must not look at it.
+TEST(ClockSeam, TheFakePauseIgnoresWaitingData) {
+  LocalSocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  qp::test::FakeClock fake;
+  int64_t start = fake.NowMillis();
+  EXPECT_FALSE(fake.PauseUntilReadable(pair[0], 5));
+  EXPECT_EQ(fake.NowMillis() - start, 5);
+}
+
 TEST(ClockRealTime, SleepWaitsAndTheClockIsSteady) {
   qp::client::Clock& clock = qp::client::SystemClock();
   int64_t before = clock.NowMillis();
@@ -65,10 +106,10 @@
 }
 
 // The receive pause lasts its time on a quiet socket and ends as soon as
-// data is there; a fake clock only sleeps.
+// data is there.
 TEST(ClockRealTime, PauseUntilReadableEndsOnData) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  LocalSocketPair pair;
+  ASSERT_TRUE(pair.Open());
   qp::client::Clock& clock = qp::client::SystemClock();
   int64_t before = clock.NowMillis();
   EXPECT_FALSE(clock.PauseUntilReadable(pair[0], 30));
@@ -79,16 +120,6 @@
   before = clock.NowMillis();
   EXPECT_TRUE(clock.PauseUntilReadable(pair[0], 5000));
   EXPECT_LT(clock.NowMillis() - before, 4000) << "the pause ends on data, well before its length";
-  ::close(pair[0]);
-  ::close(pair[1]);
-
-  qp::test::FakeClock fake;
-  int64_t start = fake.NowMillis();
-  // -1 is no descriptor, so the answer cannot come from a socket: the fake moves 5 ms, counts one
-  // sleep and reports no data.
-  EXPECT_FALSE(fake.PauseUntilReadable(-1, 5));
-  EXPECT_EQ(fake.NowMillis() - start, 5);
-  EXPECT_EQ(fake.sleeps, 1);
 }
 
 TEST(ClockRealTime, DeadlineOnTheRealClockExpires) {
